The thumbnail tests can hold a load open on a port that never answers, but they cannot break that connection while the tile is still loading. So it is untested that a tile whose connection is lost gives up its turn before the time limit, or that the next load then gets its own full limit, not what is left of the first one's. Please cover both. While there, let the fixture make and keep tiles for pages of a second book, so that tests needing a stalled tile no longer register it by hand.

`SilentPort` gives a test one kind of trouble: a load that stalls. Its public side is a constructor, a destructor that closes the socket, `url` and `port`. The socket therefore stays open for as long as the object lives, and a test has no way to break a connection at a moment of its choosing while the tile is still loading.

That moment matters to the queue. `ThumbnailLoader` promises that a load taking longer than `LOAD_TIME_LIMIT_MS` fails and that the next one goes on. A connection that dies earlier should end the load through its failure handler, without waiting for the clock. A loader that ignored this failure would still move on at the limit, so a test has to break the connection before the limit and keep the clock still while it waits for the next tile.

There is a second question behind the first. Each load probably sets its own timeout, since the class holds a timeout id per tile. If the timeout of a failed load could end the load after it, that second load would be cut short. This only shows when the first load has used up part of its limit before it fails and the second one stalls as well, so I need two silent ports, one to drop and one to keep.

I give `SilentPort` a `hangUp` method that closes the listening socket, and the destructor calls the same method. It sets `_fd` to -1 afterwards, so a port that has already hung up is not closed twice, and the descriptor number cannot be closed by mistake once something else has taken it. Closing the listener is better than accepting the connection and closing only that one. An HTTP client may quietly reconnect when its peer goes away before any reply, and with the listener still open the second attempt would sit in the backlog and stall again. With the listener gone, the waiting connection is reset and a new attempt is refused, so the load fails either way.

The test should break a connection that exists, not merely refuse one that has yet to be made. A fixed pause would be a guess about how fast the request goes out. Instead, `contacted` polls the listening socket with a timeout of 0 and returns true when a connection waits in the backlog. It accepts nothing, so the load stays stalled. The driver's `waitUntil` processes network events while it asks, and the manual clock stays where it is. This needs `<poll.h>`, which belongs with the POSIX headers already included. After `hangUp`, `poll` ignores the negative descriptor and the method returns false.

The fixture also needs to serve this case. Today `tile` takes only an id and always uses the fixture's own `book`, so a tile of the far book is made with `create<ThumbnailLoader>` and then pushed into `f.tiles` by hand. Two tests do this already, and the new one would need it twice more. If someone forgets the push, the fixture's cleanup does not know the tile. An overload taking the book keeps the creation and the registration together, and the one-argument form hands it `book`. Existing calls such as `f.tile("p04")` give the same tile as before. The tile dropped on purpose in the release test stays a direct `create`, because it must not be kept.

In the two existing tests only the way the stalled tile is made changes. It is still created at the same point, which matters because tiles join the queue as they are made: the expected length of 4 and the order of the tiles around it rest on that.

The new test works with concrete values. The limit is 30000 ms. The first stalled tile starts at clock 0, and after its port has been contacted the test advances 15000 ms, with the tile still loading. The port hangs up, and the test waits in real time for the second tile to start while the clock stays at 15000. At that point the first tile is neither queued nor loading, it has no image, and the queue length is 2.

Advancing another 29999 ms takes the clock to 44999. This passes 30000, where the first load's limit would have ended, and the second tile must still be loading. One more millisecond reaches 45000, the full limit of the second load, and it must be over. If the limit carried over from the first load, the second would already have ended at 30000 and the check after the long step would fail. With the existing port class, the first load could not be broken at 15000 at all.

Behind both stalled tiles I put a tile with a real thumbnail file and wait for its image, which shows that the queue survives a lost connection followed by a timeout. I leave the log out of the new test: the text recorded for a lost connection depends on the loader, and the manual clock already proves that the limit did not end the first load.

@@ -18,6 +18,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,8 +36,10 @@
     // Keeps a strong reference in tiles, because the queue holds a tile only weakly and would lose
     // it once the caller let go. Tiles created directly must be pushed into tiles by the test if
     // the destructor is to release them.
-    std::shared_ptr<ThumbnailLoader> tile(const std::string& id) {
-        auto made = create<ThumbnailLoader>(s.paper(book, id));
+    std::shared_ptr<ThumbnailLoader> tile(const std::string& id) { return tile(book, id); }
+    // The same for a page of another book, such as one whose images never come.
+    std::shared_ptr<ThumbnailLoader> tile(const std::shared_ptr<Book>& of, const std::string& id) {
+        auto made = create<ThumbnailLoader>(s.paper(of, id));
         tiles.push_back(made);
         return made;
     }
@@ -115,7 +118,18 @@
             ::getsockname(_fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
             _port = ntohs(addr.sin_port);
     }
-    ~SilentPort() { ::close(_fd); }
+    ~SilentPort() { hangUp(); }
+    // Whether a connection waits in the backlog; it is left there, unanswered.
+    bool contacted() const {
+        pollfd waiting{_fd, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+    }
+    // Closes the port for good: the connections in the backlog are reset and a new attempt is
+    // refused, so a load from it fails instead of stalling.
+    void hangUp() {
+        if (_fd >= 0) ::close(_fd);
+        _fd = -1;
+    }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(_port) + path; }
     int port() const { return _port; }
 
@@ -133,8 +147,7 @@
     auto stalling = f.s.book(silent.url("/far/"), "9780000000002", page_index_test::package(1));
     auto first = f.tile("p01");
     auto missing = f.tile("p02");
-    auto stalled = create<ThumbnailLoader>(f.s.paper(stalling, "p01"));
-    f.tiles.push_back(stalled);
+    auto stalled = f.tile(stalling, "p01");
     auto last = f.tile("p04");
     // The tile that is loading still counts, so the length is 4 and not 3.
     EXPECT_EQ(ThumbnailLoader::queueLength(), 4);
@@ -175,8 +188,7 @@
     SilentPort silent;
     for (const char* href : {"page01.jpg", "page02.jpg", "page03.jpg"}) f.s.writeThumbnail(FOLDER, href, 106, 150);
     auto stalling = f.s.book(silent.url("/far/"), "9780000000002", page_index_test::package(1));
-    auto head = create<ThumbnailLoader>(f.s.paper(stalling, "p01"));
-    f.tiles.push_back(head);
+    auto head = f.tile(stalling, "p01");
     auto released = f.tile("p01");
     // Dropped without finalize: the queue holds it only weakly.
     std::weak_ptr<ThumbnailLoader> dropped = create<ThumbnailLoader>(f.s.paper(f.book, "p02"));
@@ -199,4 +211,37 @@
     EXPECT_EQ(ThumbnailLoader::queueLength(), 0);
 }
 
+TEST(ThumbnailLoaderTest, ALostConnectionPassesTheTurnOnAndTheNextLoadHasItsFullTimeLimit) {
+    TileFixture f;
+    SilentPort dropping;
+    SilentPort silent;
+    ASSERT_NE(dropping.port(), 0);
+    ASSERT_NE(silent.port(), 0);
+    f.s.writeThumbnail(FOLDER, "page01.jpg", 106, 150);
+    auto near = f.s.book(dropping.url("/near/"), "9780000000002", page_index_test::package(1));
+    auto far = f.s.book(silent.url("/far/"), "9780000000003", page_index_test::package(1));
+    auto lost = f.tile(near, "p01");
+    auto stalled = f.tile(far, "p01");
+    auto last = f.tile("p01");
+    ASSERT_TRUE(f.s.driver.waitUntil([&] { return dropping.contacted(); }));
+    // Uses up half of the first load's limit before its connection goes.
+    f.s.driver.advance(ThumbnailLoader::LOAD_TIME_LIMIT_MS / 2);
+    EXPECT_TRUE(lost->loading());
+
+    // The clock stands still while waitUntil runs, so it is not the limit that ends the load.
+    dropping.hangUp();
+    ASSERT_TRUE(f.s.driver.waitUntil([&] { return stalled->loading(); }));
+    EXPECT_FALSE(lost->loading());
+    EXPECT_FALSE(lost->queued());
+    EXPECT_FALSE(lost->imageLoaded());
+    EXPECT_EQ(ThumbnailLoader::queueLength(), 2);
+
+    // Passes the moment at which the first load would have timed out: the second has its own limit.
+    f.s.driver.advance(ThumbnailLoader::LOAD_TIME_LIMIT_MS - 1);
+    EXPECT_TRUE(stalled->loading());
+    f.s.driver.advance(1);
+    EXPECT_FALSE(stalled->loading());
+    ASSERT_TRUE(f.s.driver.waitUntil([&] { return last->imageLoaded(); }));
+}
+
 } // namespace
